Rework how the value panel decides where a row's controls go. Today `buildRow` mixes creating the controls with working out their parent, rectangle, keyboard focus and unit caption. It does so through scattered tests on the row number, the group and a top of -1 that marks channel 30 as out of the window. A change to one row's placement therefore means reading the whole function. We want the placement of a row decided in one spot, separate from widget creation, and no sentinel entry in the twip table. Positions, parents, object names, captions and tab order must stay exactly as they are.

`buildRow` answers two questions at once: which widgets a row consists of, and where each of them lies. The second answer is spread over the whole function. The parent comes from a loop over `kFrames`, the option button of channel 0 overrides that parent, focus is removed under two separate conditions, and the geometry is split into three branches. The unit label then repeats a similar split with its own row ranges.

The cause is that the function has no value that describes a row's placement. It has a `place` pointer that is null for rows past the table, an `info` pointer with the same property, and a `frame` pointer that is null for rows outside the window. Each later decision recombines these three pointers with comparisons on `n`, so a reader has to work out which combinations can occur.

The table adds to this. Channel 30's entry in `kRowPlaces` is `{-1, 1335, 375}`, and the -1 only says that the row is not in a frame. Neither of its widths is read: the branch for rows without a frame uses a literal 1335 for the name label, and the unit label is only built for `n < 30`. `chainTabOrder` has to know about the sentinel too, because it tests `top >= 0` before it collects a row.

The number 30 also carries two meanings. In `n - 30` and `n < 30` it is the first row outside the frames, while in `markCharted` the bound `n <= 30` means the last channel. These agree only because channel 30 happens to be the one channel without a framed row. I want the first meaning to have a name, and the second to use `kChannelCount`, which is 31 and therefore gives the same loop.

My approach is a small description of a control's place: the index of its frame in `kFrames`, or a value for the window's panel, together with a rectangle in twips. A row's layout is three of these for the button, name and field, plus an optional one for the unit label. One function, `rowLayout`, computes it from the row number, and `buildRow` only creates widgets from the result.

Keeping the parent per control, and not per row, is what makes the special cases disappear. Channel 0 has its name and field in a frame, but its button and unit label are children of the panel. With a per-row parent, that has to be an exception in the code that creates widgets. With a per-control parent it is simply what the layout says, and the same holds for the empty unit labels of channels 25 to 29.

Three rules then follow from the place alone. A control that is a child of the panel takes no keyboard focus, which matches the present conditions: channel 0's button, and every control of a row without a frame. Only a button inside a frame goes through `optionRect`, as now, because channel 0 and the rows past the frames use the plain rectangle. Only a unit label inside a frame gets its caption, which today is the test `n >= 1 && n <= 24`.

I considered putting complete rectangles for all rows into a table instead. That would be about a hundred and thirty rectangles, most of them differing only in their top, and the wider COMM name labels depend on a `std::max` with a reason attached to it. The compact table with a function over it keeps the repeated numbers in one line each. I also considered splitting `buildRow` into member functions, but this would need new declarations in the class, and the layout needs no state of the panel anyway, so free functions in the unnamed namespace suit it better.

Row 31 is a good example. Today `place`, `info` and `frame` are all null, so the last branch runs with a top of `kSpareRowTops[1]`, which is 3480. The button lies at 11280, the name at 11640 and the field at 13200, all on the panel and without focus, and no unit label exists. Under `rowLayout(31)` the early return gives those same three places with no frame and an empty `unit`, so the widgets come out the same.

Row 0 exercises the mixed case. Its table entry is `{240, 1095, 375}`. Both versions put the button at left 13800, top 2640 on the panel, the name at 120, 240 with width 1095 in the frame, and the field at 1800, 240 with width 4335. The unit label goes to 13800, 2880 with width 375 and has no text. The field still gets the bold font afterwards, since the shared setup applies the normal font first.

The order of creation matters as well, because siblings stack in that order and the initial focus chain follows it. I keep button, name, field and then unit. The shared setup for font, object name, geometry and focus runs after the first three widgets exist, and it does not change their parents. Setting no focus on an unseen `QLabel` changes nothing, as a plain label takes no focus by default.

Removing the sentinel shortens `kRowPlaces` to the 30 framed rows, so `chainTabOrder` must not index it with channel 30 any more. Its collecting loop therefore has to stop at the framed rows, after which the test on `top` has no purpose. The group comparison stays, and so does the sort by top, so the chain visits the same widgets in the same order. The size of `kSpareRowTops` can be derived from `kRowCount`, so that extending the rows leaves no silent mismatch in the array's length.

One unreachable case differs. If a framed row named a group that no frame has, the present code would fall into the last branch and index `kSpareRowTops` with a negative difference converted to `std::size_t`. The new lookup reports no frame, and the row's controls become unfocusable children of the panel. That would still be a table mistake to correct, but it no longer reads outside an array. I expect every group in `channelTable()` to have its frame, so I do not treat this as a change in behaviour.

The chart takes its frame title, legend and picture title from `caption`, `unit` and `seriesName`, so the label texts have to survive unchanged, including the empty units. A test should find the controls by object name and compare parent, geometry, focus policy and text for rows 0, 1, 24, 25, 30 and 32, since these lie on each side of every boundary. It should also check that no `channelUnit(30)` exists, and walk the tab chain from a preceding widget to the one that `chainTabOrder` returns.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "telemetry/channel_table.h"
@@ -34,24 +35,44 @@
     {"Temperatures", 3360, 4680, 3135, 1575},
 }};
 
-// Where each channel's row sits in its frame, in twips: the row's top, the width of its name
-// label and of its unit label. Channel 30's row lies outside the window (top -1).
+// Rows 0 to 29 lie in the group frames; channel 30's row and those after it lie outside the
+// window.
+constexpr int kFramedRows = 30;
+
+// Where each framed row sits in its frame, in twips: the row's top, the width of its name label
+// and of its unit label.
 struct RowPlace {
   int top, nameWidth, unitWidth;
 };
-constexpr std::array<RowPlace, kChannelCount> kRowPlaces{{
+constexpr std::array<RowPlace, kFramedRows> kRowPlaces{{
     {240, 1095, 375},  {360, 1335, 375},  {600, 1335, 375},  {1080, 1335, 375}, {1320, 1335, 255},
     {840, 1335, 375},  {360, 1335, 375},  {600, 1335, 375},  {1080, 1335, 375}, {1320, 1335, 255},
     {840, 1335, 375},  {360, 1335, 375},  {600, 1335, 375},  {840, 1335, 375},  {1080, 1335, 375},
     {1320, 1335, 375}, {1560, 1335, 375}, {360, 1335, 375},  {840, 1335, 255},  {600, 1335, 375},
     {1080, 1335, 375}, {360, 1335, 255},  {600, 1335, 255},  {840, 1335, 255},  {1080, 1335, 255},
     {360, 975, 375},   {840, 1335, 375},  {1080, 1455, 375}, {1320, 1335, 375}, {1560, 1335, 375},
-    {-1, 1335, 375},
 }};
 
-// Controls that exist for every row but lie right of the window's client area.
+// What is out of sight lies right of the window's client area: the left of a framed row's
+// controls there, and the tops of the rows past the framed ones.
 constexpr int kHiddenLeft = 13800;
-constexpr std::array<int, 3> kSpareRowTops{3240, 3480, 3720};
+constexpr std::array<int, ValuePanel::kRowCount - kFramedRows> kSpareRowTops{3240, 3480, 3720};
+
+// Where a control lies: its parent, a frame by its index in kFrames or the window's panel for
+// kNoFrame, and its rectangle within the parent, in twips. Only what lies in a frame is in sight.
+constexpr int kNoFrame = -1;
+struct ControlPlace {
+  int frame;
+  int left, top, width, height;
+
+  bool inSight() const { return frame != kNoFrame; }
+};
+
+// Where the controls of a row lie; the rows past the framed ones have no unit label.
+struct RowLayout {
+  ControlPlace button, name, field;
+  std::optional<ControlPlace> unit;
+};
 
 // The charted channel's field: light yellow; a second charted channel's: a pale tint of its
 // line's teal. A value outside its limits: red, or amber for a yellow limit, both dark enough to
@@ -81,6 +102,44 @@
   return place;
 }
 
+// The index in kFrames of the frame of a group.
+int frameOf(std::string_view group) {
+  const auto found = std::find_if(kFrames.begin(), kFrames.end(),
+                                  [group](const FrameInfo& f) { return f.group == group; });
+  return found == kFrames.end() ? kNoFrame : static_cast<int>(found - kFrames.begin());
+}
+
+// Where the controls of row n lie, for every row of the panel.
+RowLayout rowLayout(int n) {
+  if (n >= kFramedRows) {
+    const int top = kSpareRowTops[static_cast<std::size_t>(n - kFramedRows)];
+    return {{kNoFrame, 11280, top, 255, 195},
+            {kNoFrame, 11640, top, 1335, 255},
+            {kNoFrame, 13200, top, 1095, 285},
+            std::nullopt};
+  }
+  const auto [top, nameWidth, unitWidth] = kRowPlaces[static_cast<std::size_t>(n)];
+  const std::string_view group = channelTable()[static_cast<std::size_t>(n)].group;
+  const int frame = frameOf(group);
+  // Channel 0 has one wide field; its option button and unit label are out of sight.
+  if (n == 0) {
+    return {{kNoFrame, kHiddenLeft, 2640, 255, 195},
+            {frame, 120, top, nameWidth, 255},
+            {frame, 1800, top, 4335, 285},
+            ControlPlace{kNoFrame, kHiddenLeft, 2880, unitWidth, 255}};
+  }
+  // The unit labels of channels 25 to 29 are empty and out of sight.
+  const ControlPlace unit = n <= 24 ? ControlPlace{frame, 2640, top, unitWidth, 255}
+                                    : ControlPlace{kNoFrame, kHiddenLeft, 4320, unitWidth, 255};
+  // COMM's names may run on to its wider-set value fields: the fallback fonts are wider
+  // than the one the widths were chosen for, and "File System Pointer" would be cut.
+  const bool comm = group == "COMM";
+  return {{frame, 120, top, 255, 195},
+          {frame, 480, top, comm ? std::max(nameWidth, 2040 - 480 - 60) : nameWidth, 255},
+          {frame, comm ? 2040 : 1800, top, comm ? 855 : 735, 285},
+          unit};
+}
+
 }  // namespace
 
 ValuePanel::ValuePanel(QWidget& panel, const TwipScale& tw, const LimitsTable& limits)
@@ -103,88 +162,48 @@
 }
 
 void ValuePanel::buildRow(int n, QWidget& panel, const TwipScale& tw) {
+  const RowLayout layout = rowLayout(n);
+  const ChannelInfo info =
+      n < kChannelCount ? channelTable()[static_cast<std::size_t>(n)] : ChannelInfo{};
   const QFont normal = sansFont(8.25);
-  const bool inTable = n < kChannelCount;
-  const ChannelInfo* info = inTable ? &channelTable()[static_cast<std::size_t>(n)] : nullptr;
-  const RowPlace* place = inTable ? &kRowPlaces[static_cast<std::size_t>(n)] : nullptr;
-  QWidget* frame = nullptr;
-  for (std::size_t i = 0; i < kFrames.size() && place != nullptr && place->top >= 0; ++i) {
-    if (kFrames[i].group == info->group) frame = m_frames[i];
-  }
-  QWidget* parentOfRow = frame != nullptr ? frame : &panel;
-
-  // Channel 0's option button sits outside the window, unlike the rest of its row.
-  auto* button = m_button[n] = new OptionButton(n, n == 0 ? &panel : parentOfRow);
-  auto* name = m_name[n] = new QLabel(parentOfRow);
-  auto* field = m_field[n] = new QLineEdit(parentOfRow);
-  for (QWidget* w :
-       {static_cast<QWidget*>(button), static_cast<QWidget*>(name), static_cast<QWidget*>(field)}) {
+  const auto parentAt = [&](const ControlPlace& place) -> QWidget* {
+    return place.inSight() ? m_frames[static_cast<std::size_t>(place.frame)] : &panel;
+  };
+  const auto setUp = [&](QWidget* w, const ControlPlace& place, const char* array) {
     w->setFont(normal);
-  }
-  button->setObjectName(arrayName("chartButton", n));
-  name->setObjectName(arrayName("channelName", n));
-  name->setText(info != nullptr ? text(info->name) : QString());
-  field->setObjectName(arrayName("valueField", n));
+    w->setObjectName(arrayName(array, n));
+    w->setGeometry(tw.rect(place.left, place.top, place.width, place.height));
+    // What lies outside the window takes no keyboard focus: a user could not see it.
+    if (!place.inSight()) w->setFocusPolicy(Qt::NoFocus);
+  };
+
+  auto* button = m_button[n] = new OptionButton(n, parentAt(layout.button));
+  auto* name = m_name[n] = new QLabel(parentAt(layout.name));
+  auto* field = m_field[n] = new QLineEdit(parentAt(layout.field));
   field->setReadOnly(true);
   connect(button, &OptionButton::selected, this, &ValuePanel::chartRequested);
   connect(button, &OptionButton::selectedAlongside, this, &ValuePanel::secondRequested);
 
-  // What lies outside the window takes no keyboard focus: a user could not see it.
-  if (n == 0) button->setFocusPolicy(Qt::NoFocus);
-  if (frame == nullptr) {
-    for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(name),
-                       static_cast<QWidget*>(field)}) {
-      w->setFocusPolicy(Qt::NoFocus);
-    }
-  }
-
-  if (n == 0) {
-    button->setGeometry(tw.rect(kHiddenLeft, 2640, 255, 195));
-    name->setGeometry(tw.rect(120, place->top, place->nameWidth, 255));
-    field->setGeometry(tw.rect(1800, place->top, 4335, 285));
-    field->setFont(sansFont(8.25, true));
-  } else if (frame != nullptr) {
-    const bool comm = info->group == "COMM";
-    button->setGeometry(optionRect(*button, tw.rect(120, place->top, 255, 195)));
-    // COMM's names may run on to its wider-set value fields: the fallback fonts are wider
-    // than the one the widths were chosen for, and "File System Pointer" would be cut.
-    const int nameWidth = comm ? std::max(place->nameWidth, 2040 - 480 - 60) : place->nameWidth;
-    name->setGeometry(tw.rect(480, place->top, nameWidth, 255));
-    field->setGeometry(comm ? tw.rect(2040, place->top, 855, 285)
-                            : tw.rect(1800, place->top, 735, 285));
-  } else {
-    const int top = kSpareRowTops[static_cast<std::size_t>(n - 30)];
-    button->setGeometry(tw.rect(11280, top, 255, 195));
-    name->setGeometry(tw.rect(11640, top, 1335, 255));
-    field->setGeometry(tw.rect(13200, top, 1095, 285));
-  }
-
-  // Unit labels: channels 1 to 24 in their frame; channel 0's and the empty ones of channels
-  // 25 to 29 outside the window; rows 30 to 32 have none.
-  if (inTable && n < 30) {
-    const bool shown = n >= 1 && n <= 24;
-    auto* unit = m_unit[n] = new QLabel(shown ? parentOfRow : &panel);
-    unit->setFont(normal);
-    unit->setObjectName(arrayName("channelUnit", n));
-    if (n == 0) {
-      unit->setGeometry(tw.rect(kHiddenLeft, 2880, place->unitWidth, 255));
-    } else if (shown) {
-      unit->setText(text(info->unit));
-      unit->setGeometry(tw.rect(2640, place->top, place->unitWidth, 255));
-    } else {
-      unit->setGeometry(tw.rect(kHiddenLeft, 4320, place->unitWidth, 255));
-    }
+  setUp(button, layout.button, "chartButton");
+  if (layout.button.inSight()) button->setGeometry(optionRect(*button, button->geometry()));
+  setUp(name, layout.name, "channelName");
+  name->setText(text(info.name));
+  setUp(field, layout.field, "valueField");
+  if (n == 0) field->setFont(sansFont(8.25, true));
+
+  if (layout.unit) {
+    auto* unit = m_unit[n] = new QLabel(parentAt(*layout.unit));
+    setUp(unit, *layout.unit, "channelUnit");
+    // A unit label out of sight stays empty: unit() tells what the panel shows.
+    if (layout.unit->inSight()) unit->setText(text(info.unit));
   }
 }
 
 QWidget* ValuePanel::chainTabOrder(QWidget* previous) const {
   for (const FrameInfo& f : kFrames) {
     std::vector<int> rows;
-    for (int n = 0; n < kChannelCount; ++n) {
-      if (channelTable()[static_cast<std::size_t>(n)].group == f.group &&
-          kRowPlaces[static_cast<std::size_t>(n)].top >= 0) {
-        rows.push_back(n);
-      }
+    for (int n = 0; n < kFramedRows; ++n) {
+      if (channelTable()[static_cast<std::size_t>(n)].group == f.group) rows.push_back(n);
     }
     std::stable_sort(rows.begin(), rows.end(), [](int a, int b) {
       return kRowPlaces[static_cast<std::size_t>(a)].top <
@@ -266,7 +285,7 @@
 }
 
 void ValuePanel::markCharted(int channel, int second) {
-  for (int n = 0; n <= 30; ++n) {
+  for (int n = 0; n < kChannelCount; ++n) {
     m_button[n]->setChecked(n == channel);
     const QColor colour = n == channel  ? QColor::fromRgba(kChartedColour)
                           : n == second ? QColor::fromRgba(kSecondChartedColour)
